The message type checks would not notice if typeMail or typeNews were renumbered, although message files store these numbers. Pin the stored number and the classification of each of the five types, and check that the numbers next to them are refused.

The Predicates test samples the classification instead of covering it. typeIsValid is tried only with 16, typeIsMail only with the literal 15, and typeIsNews only with typeNewsFailed and typeMail. I know that the enumerators are stored in an attribute of each message file, and that the predicates compare against literal numbers rather than the enumerators. The two can therefore drift apart, and existing files would then be misread.

Two examples show the gap. If typeNews became 36, the present typeAutoRead(typeNews) check would still pass, because that predicate rejects only 20 and 21, and nothing here passes typeNews to typeIsNews. If typeMail became 14, typeIsNews(typeMail) would still be false and typeIsMail(15) would still be true. With a table that pairs each enumerator with its number, both cases fail at once: 36 is compared with 35, and 14 with 15.

I keep the present checks and add a separate test, because a stored number is a different promise from a predicate's answer. Each row holds the literal number, the enumerator and the expected answers, and the predicates receive the literal, since that is what comes out of a file. Using only enumerators would be shorter, but a renumbering could slip through again. The expected mail answer needs no column, because among these five types it is the opposite of the news answer. The number is printed on failure, which matches the way the other tables report their input.

typeNewsFailed needs care: the present test expects typeHasBody to be true for it, so its row must say the same, and 20 and 21 are the only rows without a body. For unknown numbers I pin only typeIsValid, using 0, -1 and the direct neighbours of the known values. typeHasBody and typeAutoRead answer true for such numbers, which looks like a side effect that a test should not fix in place. The opening comment should also mention the stored numbers.

@@ -3,7 +3,8 @@
  * are checked, and how numeric message types are classified. Identifiers come from make() or
  * generate() and go straight to isOwn() and isValid(), so builder and recogniser are held to one
  * format. Much of the rest is tables of input and expected result, with the input printed on
- * failure. Each test builds its own data and needs none of the others to have run.
+ * failure. Each test builds its own data and needs none of the others to have run. The message
+ * types are also held to the numbers that message files store.
  */
 #include <gtest/gtest.h>
 
@@ -170,4 +171,26 @@
     EXPECT_TRUE(typeAutoRead(typeNews));
 }
 
+TEST(MsgType, StoredNumbers) {
+    // The numbers are written out because existing message files contain them.
+    const struct Row {
+        int32_t number;
+        MessageType type;
+        bool news, hasBody, autoRead;
+    } rows[] = {
+        {15, typeMail, false, true, true},         {20, typeNewsHeader, true, false, false},
+        {21, typeNewsMarked, true, false, false},  {22, typeNewsFailed, true, true, true},
+        {35, typeNews, true, true, true},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(int32_t(r.type), r.number);
+        EXPECT_TRUE(typeIsValid(r.number)) << r.number;
+        EXPECT_EQ(typeIsNews(r.number), r.news) << r.number;
+        EXPECT_EQ(typeIsMail(r.number), !r.news) << r.number;
+        EXPECT_EQ(typeHasBody(r.number), r.hasBody) << r.number;
+        EXPECT_EQ(typeAutoRead(r.number), r.autoRead) << r.number;
+    }
+    for (int32_t t : {-1, 0, 14, 16, 19, 23, 34, 36}) EXPECT_FALSE(typeIsValid(t)) << t;
+}
+
 } // namespace
